The copy-run tests spell the same four songs out again and again: as a file in a drive folder, as a Music List caption and as a path in the destination. The tests that act while a song is being copied also repeat the same lookup of the running copy and its source path. A typo in one spelling is hard to spot, and the expected playlist files are long strings with embedded line ends. Each song's names should be written down once, and the mid-copy condition should exist once, so that the tests read as scenarios. Every existing check must keep its strength.

The fixture builds a small world of four songs: two on the Pop CD, one on the Rock CD and one on the local drive C:. Each song has three spellings. It is a file such as cd/Pop/a.mp3 below the test's folder, a Music List caption such as "Pop CD /POP01/\\Pop\\a.mp3", and a relative path such as "Pop CD -POP01-/Pop/a.mp3" in the destination. Today these spellings are plain literals in the constructor, in playAll and in the test bodies.

The three spellings are similar enough to be confused, because the label stands between slashes in the caption and between hyphens in the destination. The local drive makes it worse: its caption says "Drive <C>" while its destination folder says "Drive [C]". The risk is greatest in negative checks. A mistyped path inside EXPECT_FALSE(f.exists(...)) passes for the wrong reason, since a file with a misspelled name never exists.

The second repetition is the hook that acts in the middle of a song. The skip test, the abort test and the external play test each assign ui.onProcessMessages, fetch session->activeCopy, check it for null and compare counters().SourcePath with a path below the temporary folder. The interesting part, such as pressing "Skip disk", sits behind that preamble. The external play test even writes the condition in its negated form with an early return, so the reader has to work out that it is the same condition.

I put the three names of a song into a small struct, RunSong, with the members source, caption and destination, and define one constant per song: kPopA, kPopB, kRockR and kDriveH. I prefer this to three separate sets of string constants, because a test then says which song it means and picks the name it needs. It also puts the three spellings of one song side by side, where a mismatch is easy to see.

I do not want to compute the destination name from the caption. That would move the program's own renaming rule into the test, and a mistake could then hide in both places. The constants are therefore independent literals. The expected "Drive [C] -DATA-/Music/h.mp3" is still written by hand, so the tests still pin down what the copy makes of "Drive <C> /DATA/".

Two one-line helpers on the fixture turn a song into paths on this machine. sourceOf gives the file below the temporary folder, and copyOf gives the file below the destination. They only combine dir.file and dest with the right member. The checks themselves stay as visible EXPECT lines in the tests, with exists and readFile called there, so a failure still points at the line of the scenario that broke.

The hook becomes whileCopying, which takes a song and an action receiving the running CopyEngine by reference. It installs the message pump callback, does the null check and the comparison, and calls the action only when the song's source file is the one being copied. It can run the action at more than one pump of the same song, as the present lambdas can. The tests that must act once therefore keep their own guard: asked in the abort test and played in the external play test.

I considered making the helper fire only once, which would make those two guards unnecessary. The skip test, however, has no guard today and presses the button at every pump that finds b.mp3 under way. A helper that fires once would quietly change that scenario. Besides, played is also checked after the copy to prove that the action happened at all, so the variable has to stay there anyway.

The order of the conditions shifts slightly, without effect. In the external play test, played is now tested after the source path instead of before it. Both tests are free of side effects, so the action runs in the same cases. In the abort test, asked++ is still reached only when the source matches, because the action is not called otherwise. The first matching pump sees 0 and goes on to answer No and then Yes, and any later one sees at least 1 and returns.

The path that whileCopying compares with is now built once, when the hook is installed, instead of at every pump. The temporary folder's path is fixed for the life of the fixture, so the value is the same. The lambda holds its own copy of the path and of the action, which matters because the pump runs long after whileCopying has returned. It captures this, as the constructor's onInsertPrompt callback probably does as well, and the fixture stays in place for the whole test.

Expected playlist files come from playlistText, which appends "\r\n" to every entry. Take the skip test. Today its expected text is the single literal "Rock CD -ROCK02-/Rock/r.mp3\r\nDrive [C] -DATA-/Music/h.mp3\r\nPop CD -POP01-/Pop/a.mp3\r\n". With playlistText({kRockR.destination, kDriveH.destination, kPopA.destination}) the result is the same three entries, each followed by "\r\n", so the comparison stays exact down to the last byte. The final line end is still part of what is checked.

The test where the local drive is not copied is the case that decides the parameter type. Its playlist names h.mp3 by its place on the machine, while the other three entries are relative to the playlist file. If playlistText took songs, it would need a special case for this one. Taking plain strings lets that test pass sourceOf(kDriveH) between two destination names, which states the point of the test directly.

Some literals stay on purpose. The failure test blocks the folder "Rock CD -ROCK02-" by writing a file there, and that is a folder name rather than a song, so it gets no constant. The file sizes in the constructor also stay next to the file calls. They belong to the setup, and the checks that expect 3000 or 2000 bytes should state their own number instead of reading it from the same place.

No new scenario is needed, since the existing tests exercise every helper. What has to be verified is that each check has a counterpart with the same expected value, including the three EXPECT_FALSE lines of the abort test and the full error text of the failure test. The header that declares ScriptedUi already brings in std::function, because onProcessMessages is one, so the parameter of whileCopying needs no further include.

@@ -34,6 +34,24 @@
     void closeCopyDialog() override { events.push_back("close"); }
 };
 
+// One song of the copy by its three names.
+struct RunSong {
+    std::string source;      // below the test's folder, while its disk is in the drive
+    std::string caption;     // in the Music List
+    std::string destination; // below the destination folder, and so in the playlist file
+};
+const RunSong kPopA{"cd/Pop/a.mp3", "Pop CD /POP01/\\Pop\\a.mp3", "Pop CD -POP01-/Pop/a.mp3"};
+const RunSong kPopB{"cd/Pop/b.mp3", "Pop CD /POP01/\\Pop\\b.mp3", "Pop CD -POP01-/Pop/b.mp3"};
+const RunSong kRockR{"cd/Rock/r.mp3", "Rock CD /ROCK02/\\Rock\\r.mp3", "Rock CD -ROCK02-/Rock/r.mp3"};
+const RunSong kDriveH{"hd/Music/h.mp3", "Drive <C> /DATA/\\Music\\h.mp3", "Drive [C] -DATA-/Music/h.mp3"};
+
+// The text of a playlist file with these entries, in this order.
+std::string playlistText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
+
 // Two optical disks kept on a shelf beside the drive E: (whose folder is "cd"), inserted by the
 // user when prompted, and a local drive C:.
 struct CopyRunFixture : CopyFixture {
@@ -45,14 +63,14 @@
         session->settings.ConfirmOpts[ConfirmCopyFromHDD] = false;
         session->settings.ConfirmOpts[AutoCopy] = true;
         session->settings.SizeOfDB = 500;
-        file("cd/Pop/a.mp3", 1000);
-        file("cd/Pop/b.mp3", 3000);
+        file(kPopA.source, 1000);
+        file(kPopB.source, 3000);
         add({{"E:\\", false}}, "Pop CD", "POP01");
         shelve("POP01");
-        file("cd/Rock/r.mp3", 2000);
+        file(kRockR.source, 2000);
         add({{"E:\\", false}}, "Rock CD", "ROCK02");
         shelve("ROCK02");
-        file("hd/Music/h.mp3", 500);
+        file(kDriveH.source, 500);
         add({{"C:\\Music\\", false}}, "Drive <C>", "DATA");
         // Prompted for a disk, the user takes it from the shelf and puts it in.
         ui.onInsertPrompt = [this](const UserInterface::InsertDiskPrompt& p) { insertDisk(p.label); };
@@ -69,9 +87,17 @@
         fs::rename(dir.file("shelf/" + label), dir.file("cd"));
     }
     void playAll() {
-        setStatus({"Rock CD /ROCK02/\\Rock\\r.mp3", "Pop CD /POP01/\\Pop\\b.mp3", "Drive <C> /DATA/\\Music\\h.mp3",
-                   "Pop CD /POP01/\\Pop\\a.mp3"},
-                  ssPlayList);
+        setStatus({kRockR.caption, kPopB.caption, kDriveH.caption, kPopA.caption}, ssPlayList);
+    }
+    // The song's file in its drive, and its copy in the destination.
+    std::string sourceOf(const RunSong& which) const { return dir.file(which.source); }
+    std::string copyOf(const RunSong& which) const { return dest(which.destination); }
+    // Runs `action` at every look at the window while this song is being copied.
+    void whileCopying(const RunSong& which, const std::function<void(CopyEngine&)>& action) {
+        ui.onProcessMessages = [this, path = sourceOf(which), action] {
+            CopyEngine* copy = session->activeCopy;
+            if (copy && copy->counters().SourcePath == path) action(*copy);
+        };
     }
     CopyRunResult press() {
         ui.answers.assign(8, true); // OK in every prompt
@@ -102,12 +128,12 @@
     EXPECT_TRUE(f.view.runningWhileShown);
     EXPECT_EQ(f.view.events, (std::vector<std::string>{"show Copying files...", "abort on", "abort off", "close"}));
 
-    EXPECT_EQ(readFile(f.dest("Pop CD -POP01-/Pop/b.mp3")), std::string(3000, 'x'));
-    EXPECT_EQ(readFile(f.dest("Rock CD -ROCK02-/Rock/r.mp3")).size(), 2000u);
-    EXPECT_EQ(readFile(f.dest("Drive [C] -DATA-/Music/h.mp3")).size(), 500u);
+    EXPECT_EQ(readFile(f.copyOf(kPopB)), std::string(3000, 'x'));
+    EXPECT_EQ(readFile(f.copyOf(kRockR)).size(), 2000u);
+    EXPECT_EQ(readFile(f.copyOf(kDriveH)).size(), 500u);
     // Playlist order, copied songs relative to the playlist file.
-    EXPECT_EQ(f.m3u(), "Rock CD -ROCK02-/Rock/r.mp3\r\nPop CD -POP01-/Pop/b.mp3\r\nDrive [C] -DATA-/Music/h.mp3\r\n"
-                       "Pop CD -POP01-/Pop/a.mp3\r\n");
+    EXPECT_EQ(f.m3u(),
+              playlistText({kRockR.destination, kPopB.destination, kDriveH.destination, kPopA.destination}));
 
     // The local drive needs no prompt; each CD one, in tree order; the first prompt of the copy
     // opens every tray (here the one), every OK closes them.
@@ -123,7 +149,7 @@
     EXPECT_EQ(last.DisksTotal, 3);
     EXPECT_EQ(last.SongIndex, 4);
     EXPECT_EQ(last.TotalSongs, 4);
-    EXPECT_EQ(last.SourcePath, f.dir.file("cd/Rock/r.mp3"));
+    EXPECT_EQ(last.SourcePath, f.sourceOf(kRockR));
     EXPECT_EQ(last.WantedDisk, "Rock CD (ROCK02)");
 }
 
@@ -134,16 +160,16 @@
     f.playAll();
     // A whole copy of a.mp3 from the last copy stays; b.mp3's copy never became whole (the
     // machine lost power) and is made again.
-    f.destFile("Pop CD -POP01-/Pop/a.mp3", std::string(1000, 'k'));
-    f.destFile("Pop CD -POP01-/Pop/b.mp3", "");
+    f.destFile(kPopA.destination, std::string(1000, 'k'));
+    f.destFile(kPopB.destination, "");
     f.press();
 
-    EXPECT_EQ(readFile(f.dest("Pop CD -POP01-/Pop/a.mp3")), std::string(1000, 'k'));
-    EXPECT_EQ(readFile(f.dest("Pop CD -POP01-/Pop/b.mp3")), std::string(3000, 'x'));
-    EXPECT_FALSE(f.exists(f.dest("Drive [C] -DATA-/Music/h.mp3")));
+    EXPECT_EQ(readFile(f.copyOf(kPopA)), std::string(1000, 'k'));
+    EXPECT_EQ(readFile(f.copyOf(kPopB)), std::string(3000, 'x'));
+    EXPECT_FALSE(f.exists(f.copyOf(kDriveH)));
     EXPECT_FALSE(f.session->CopyFromDrive['C' - 'A']);
-    EXPECT_EQ(f.m3u(), "Rock CD -ROCK02-/Rock/r.mp3\r\nPop CD -POP01-/Pop/b.mp3\r\n" + f.dir.file("hd/Music/h.mp3") +
-                           "\r\nPop CD -POP01-/Pop/a.mp3\r\n");
+    EXPECT_EQ(f.m3u(),
+              playlistText({kRockR.destination, kPopB.destination, f.sourceOf(kDriveH), kPopA.destination}));
     // Nothing is left under a partial name.
     for (const auto& e : fs::recursive_directory_iterator(f.dest("")))
         EXPECT_EQ(e.path().filename().string().find(".velmo-partial-"), std::string::npos) << e.path();
@@ -153,39 +179,34 @@
     CopyRunFixture f;
     f.session->settings.ConfirmOpts[ConfirmSkip] = false;
     f.playAll();
-    f.ui.onProcessMessages = [&] {
-        CopyEngine* copy = f.session->activeCopy;
-        if (copy && copy->counters().SourcePath == f.dir.file("cd/Pop/b.mp3")) copy->ButtonSkipDiskClick();
-    };
+    f.whileCopying(kPopB, [](CopyEngine& copy) { copy.ButtonSkipDiskClick(); });
     f.press();
 
-    EXPECT_TRUE(f.exists(f.dest("Pop CD -POP01-/Pop/a.mp3")));
-    EXPECT_FALSE(f.exists(f.dest("Pop CD -POP01-/Pop/b.mp3")));
-    EXPECT_TRUE(f.exists(f.dest("Rock CD -ROCK02-/Rock/r.mp3")));
-    EXPECT_EQ(f.m3u(), "Rock CD -ROCK02-/Rock/r.mp3\r\nDrive [C] -DATA-/Music/h.mp3\r\nPop CD -POP01-/Pop/a.mp3\r\n");
+    EXPECT_TRUE(f.exists(f.copyOf(kPopA)));
+    EXPECT_FALSE(f.exists(f.copyOf(kPopB)));
+    EXPECT_TRUE(f.exists(f.copyOf(kRockR)));
+    EXPECT_EQ(f.m3u(), playlistText({kRockR.destination, kDriveH.destination, kPopA.destination}));
 }
 
 TEST(CopyRun, AbortDuringASongDropsItCopiesNothingMoreAndStillWritesThePlaylist) {
     CopyRunFixture f;
     f.playAll();
     int asked = 0;
-    f.ui.onProcessMessages = [&] {
-        CopyEngine* copy = f.session->activeCopy;
-        if (copy && copy->counters().SourcePath == f.dir.file("cd/Pop/a.mp3") && asked++ == 0) {
-            f.ui.answers = {false}; // No: the copy goes on
-            copy->ButtonAbortClick();
-            f.ui.answers = {true};
-            copy->ButtonAbortClick();
-        }
-    };
+    f.whileCopying(kPopA, [&](CopyEngine& copy) {
+        if (asked++ > 0) return;
+        f.ui.answers = {false}; // No: the copy goes on
+        copy.ButtonAbortClick();
+        f.ui.answers = {true};
+        copy.ButtonAbortClick();
+    });
     const CopyRunResult r = f.press();
 
     EXPECT_TRUE(r.aborted);
     EXPECT_TRUE(r.playlistWritten);
-    EXPECT_FALSE(f.exists(f.dest("Pop CD -POP01-/Pop/a.mp3")));
-    EXPECT_FALSE(f.exists(f.dest("Pop CD -POP01-/Pop/b.mp3")));
-    EXPECT_FALSE(f.exists(f.dest("Rock CD -ROCK02-/Rock/r.mp3")));
-    EXPECT_EQ(f.m3u(), "Drive [C] -DATA-/Music/h.mp3\r\n"); // the local drive came first
+    EXPECT_FALSE(f.exists(f.copyOf(kPopA)));
+    EXPECT_FALSE(f.exists(f.copyOf(kPopB)));
+    EXPECT_FALSE(f.exists(f.copyOf(kRockR)));
+    EXPECT_EQ(f.m3u(), playlistText({kDriveH.destination})); // the local drive came first
     EXPECT_EQ(f.ui.shown[1].text, "Are you sure you want to abort ?");
     EXPECT_EQ(f.ui.shown[2].text, "Are you sure you want to abort ?");
     EXPECT_EQ(f.ui.shown.size(), 3u); // no prompt for the Rock CD
@@ -196,36 +217,35 @@
     f.playAll();
     // Where the Rock CD's folder should be, a file stands: its song cannot be written.
     writeFile(f.dest("Rock CD -ROCK02-"), "in the way");
-    fs::remove(f.dir.file("hd/Music/h.mp3")); // and a local source has gone
+    fs::remove(f.sourceOf(kDriveH)); // and a local source has gone
     const CopyRunResult r = f.press();
 
     EXPECT_EQ(r.notCopied, 2u);
-    EXPECT_EQ(f.m3u(), "Pop CD -POP01-/Pop/b.mp3\r\nPop CD -POP01-/Pop/a.mp3\r\n");
+    EXPECT_EQ(f.m3u(), playlistText({kPopB.destination, kPopA.destination}));
     ASSERT_FALSE(f.ui.errors().empty());
     EXPECT_EQ(f.ui.errors().back(), "2 files were not copied and left out of the playlist. The first: " +
-                                        f.dir.file("hd/Music/h.mp3") + " (No such file or directory).");
+                                        f.sourceOf(kDriveH) + " (No such file or directory).");
 }
 
 TEST(CopyRun, PlayingACdDuringACopyNeverPromptsOrMovesTheTrays) {
     CopyRunFixture f;
     f.playAll();
     bool played = false;
-    f.ui.onProcessMessages = [&] {
-        CopyEngine* copy = f.session->activeCopy;
-        if (!copy || played || copy->counters().SourcePath != f.dir.file("cd/Pop/a.mp3")) return;
+    f.whileCopying(kPopA, [&](CopyEngine&) {
+        if (played) return;
         played = true;
         const size_t shown = f.ui.shown.size();
         const std::string trays = f.trayLog();
         // The Rock CD is on the shelf, the Pop CD being copied in the drive.
-        ExternalPlayNow(*f.session, {f.song("Rock CD /ROCK02/\\Rock\\r.mp3"), f.song("Pop CD /POP01/\\Pop\\b.mp3")});
+        ExternalPlayNow(*f.session, {f.song(kRockR.caption), f.song(kPopB.caption)});
         EXPECT_EQ(f.ui.shown.size(), shown);
         EXPECT_EQ(f.trayLog(), trays);
-    };
+    });
     f.session->settings.BuiltInPlayer = false;
     f.press();
     EXPECT_TRUE(played);
     EXPECT_EQ(f.services.launcher.starts.size(), 1u); // the Pop CD's song was playable
-    EXPECT_TRUE(f.exists(f.dest("Rock CD -ROCK02-/Rock/r.mp3")));
+    EXPECT_TRUE(f.exists(f.copyOf(kRockR)));
 }
 
 TEST(CopyRun, PressToStartRefusesWithoutAPlaylistAndAsksWhenItIsTooLarge) {
